When a "Calc UB" refinement fails, the log still presents a full set of results. If there was no matrix before, DEL-OM comes out as zero for every reflection and a singular-matrix box appears for each one. If there was one, the old matrix and cell are printed as new, while the crystal offsets and omega zero that belong to it are lost. A failed refinement should be reported as failed, with the reflections it was given. It should leave the previous orientation, session choices and session record as they were. The report of a successful refinement must not change.

RefineOrientation zeroes the offsets and omega zero, clears corrections_valid, calls Refine, and then writes the whole report whatever happened. Refine calls one of four kernels and ignores what each of them says about success. LSQ and LSVEC return false and leave the orientation state unchanged when they cannot refine, but that false is dropped. The only check afterwards is the determinant of o.ub, and it only sets corrections_valid. The report is written in either case.

The first bad case is a failure with no earlier matrix. UB is then still zero, and the loop calls PredictOmega for every reflection although the determinant has just shown that prediction is impossible. The geometry routine then hands back the omega it was given, and the Run method shows a notice each time. So the calculated omega equals the fitted one and every difference is zero.

Take 40 preprocessed reflections that all have l = 0, which leave the normal equations singular. One of them has a fitted omega of 10.250. Under the present lines its row shows OM(UB) as 10.250 and DEL-OM as 0.000. The summary gives an average and a maximum of 0.0000, and the user dismisses 40 identical boxes after the one that mattered. A failed refinement therefore looks like a perfect fit in the log.

The second bad case is a failure after an earlier success. The old UB has a good determinant, so corrections_valid becomes true, and the old matrix and cell are printed under the heading for this refinement's results. The offsets and omega zero have already been zeroed, though. If the earlier refinement found an omega zero of 0.12 degrees, later predictions use its matrix without that 0.12, a combination that no refinement produced.

The session bookkeeping goes wrong in the same way. choices.orientation_refined is set to true and the options of the failed attempt replace those of the successful one, so a command built from these choices would probably ask for the refinement that failed. The session record gets differences measured against a matrix that the current list did not produce.

What I want is simple to state: a refinement either replaces the orientation completely or leaves it completely alone. I copy the OrientationState before the reset and assign it back on failure. That restores UB, the cell, the offsets, omega zero and corrections_valid together, so I do not have to reason about which fields a kernel may have touched on the way.

Next, RefineOrientation has to learn the outcome. Refine is declared void in the class, and I want to leave the class declaration alone. The orientation state already has corrections_valid, which is false when Refine starts and is recomputed by its caller afterwards. Refine can set it at its end to say whether the matrix is this refinement's own, overriding whatever LSQ_OFFSETS put there.

For the free and the symmetry-constrained refinement the kernel's return value is the answer. LSQ_OFFSETS and RefineOmegaZero return a number of cycles, which does not tell success from failure, so there I look at the collected notices. kLsqSingular and kOmtobInvalid mean that LSQ did not give a matrix; that LSQ reports a UB without a cell through the second of these is probably so, and should be checked in the kernel. Failing to converge, or a singular fit of the offsets alone, is not counted as failure, because UB itself was still refined.

I considered clearing UB before the refinement and testing whether it was still zero afterwards. That would cover all four kernels with one test, but the constrained refinement may start from the present matrix, and I do not want to change its input. Comparing UB before and after is no better: refining the same list twice properly gives the same matrix, and that would look like a failure. The determinant test stays as a second condition, so a matrix that cannot be inverted also counts as failed, even when no notice was given.

On failure the log keeps the heading and the line naming the kind of refinement, and then says that the refinement failed. It lists the indices and setting angles of the reflections without any predicted column, since those are what a user needs to see why the equations were singular. In the l = 0 example the row with 10.250 is still there, but no OM(UB) or DEL-OM stands beside it, there is no average, and the 40 boxes are gone because PredictOmega is not called.

If an earlier orientation was valid, the failure report then prints its matrix, cell, omega zero and offsets under a line saying that they are kept. Repeating them is useful because a new data file starts a new log, so the earlier report may be in another file. In the 0.12 example, OMEGA-ZERO shows 0.1200 again and predictions continue with it. If there was no valid orientation, one line says that omega is not predicted.

To print these parts from both reports without two copies of the formatting, I split the writing into small file-local functions: the setting columns, the omega table, the matrix with the cell, and the corrections. The loop in RefineOrientation then only computes rows, the sum and the largest difference, and adds each difference to the session record. The successful report has to stay the same to the character. The correction is therefore computed only when offsets are refined, as now, even though OffsetCorrection also includes omega zero. Without offsets the correction is 0, so the difference is still the fitted omega minus OM(UB).

The choices and the session record are written only after the failure branch has returned. A failed first refinement leaves corrections_valid at whatever it was, which is false in a fresh session, so the automatic run does not retry with predictions. A failed later one leaves the earlier options and differences, which match the orientation that is kept. An empty preprocessed list should end in the failure branch as well, with a count of 0, because no reflections can fix a matrix.

Tests should pin down both failures and the unchanged success. A list with one index always zero, on a fresh state, should leave corrections_valid false, raise no box per reflection, and put no DEL-OM in the log. The same list after a good refinement with offsets should leave every orientation field, the choices and the record equal to their earlier values. A successful refinement of each of the four kinds should give the same log text as before.

@@ -830,6 +830,102 @@
   return line + FormatReal(v[6], 10, 4);
 }
 
+// Whether UB can be inverted: no omega is predicted from one that cannot.
+bool HasInverse(const Mat3& u) {
+  const float det = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+                    u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+                    u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+  return det != 0.0f && std::isfinite(det);
+}
+
+// The refinements in cycles return only how many they ran; their notices
+// tell whether the least squares of UB itself failed in one of them.
+bool MatrixRefined(const Notices& notices) {
+  return notices.Count(Notice::kLsqSingular) == 0 && notices.Count(Notice::kOmtobInvalid) == 0;
+}
+
+// One reflection of a refinement, its omega as the refined UB predicts it.
+struct OmegaRow {
+  Hkl hkl{};
+  Angles angles{};
+  float om_ub = 0;
+  float correction = 0;  // what refined crystal offsets add; 0 without them
+  float del = 0;         // the fitted omega less the calculated one
+};
+
+constexpr std::string_view kSettingHead = "   H   K   L  2THETA   OM(FIT)    CHI      PHI   ";
+
+std::string SettingColumns(const Hkl& hkl, const Angles& angles) {
+  std::string line;
+  for (int v : hkl) line += FormatInt(v, 4);
+  for (float a : angles) line += FormatReal(a, 9, 3);
+  return line;
+}
+
+void WriteOmegaTable(textfile::RecordWriter& log, const std::vector<OmegaRow>& rows, bool offsets) {
+  if (offsets) {
+    log.Line(std::string(kSettingHead) + "OM(UB) + OM(OFF) = OM(CALC)   DEL-OM");
+  } else {
+    log.Empty();
+    log.Line(std::string(kSettingHead) + "OM(UB)   DEL-OM");
+  }
+  log.Empty();
+  for (const OmegaRow& row : rows) {
+    std::string line = SettingColumns(row.hkl, row.angles);
+    line += FormatReal(row.om_ub, 9, 3);
+    if (offsets) {
+      for (float v : {row.correction, row.om_ub + row.correction}) line += FormatReal(v, 9, 3);
+    }
+    log.Line(line + FormatReal(row.del, 9, 3));
+  }
+}
+
+void WriteMatrixAndCell(textfile::RecordWriter& log, const OrientationState& o) {
+  log.Empty(2);
+  log.Line("  Orientation Matrix ");
+  log.Line("     (For axes and circle parities as read from data file)");
+  log.Empty();
+  for (const auto& row : o.ub) {
+    std::string line;
+    for (float v : row) line += FormatReal(v, 12, 5);
+    log.Line(line);
+  }
+  log.Empty(2);
+  log.Line(CellLine(" CELL", o.cell));
+  log.Line(CellLine(" ESDs", o.cell_esd));
+  log.Empty();
+}
+
+void WriteCorrections(textfile::RecordWriter& log, const OrientationState& o) {
+  log.Line("          OMEGA-ZERO = " + FormatReal(o.omega_zero, 7, 4));
+  log.Empty();
+  std::string offsets = "     CRYSTAL OFFSETS = ";
+  for (float x : o.offsets) offsets += FormatReal(x, 10, 4);
+  log.Line(offsets);
+  log.Empty();
+}
+
+// The report of a refinement that gave no matrix: the reflections it had,
+// with nothing predicted for them, and the orientation that stays in use.
+void WriteFailedRefinement(textfile::RecordWriter& log, const PreprocessedList& list, const OrientationState& kept) {
+  log.Empty();
+  log.Line("  REFINEMENT FAILED: NO MATRIX OR CELL FROM THESE REFLECTIONS");
+  log.Empty();
+  log.Line(kSettingHead);
+  log.Empty();
+  for (int i = 0; i < list.count; ++i) log.Line(SettingColumns(list.entries[i].hkl, list.entries[i].angles));
+  log.Empty();
+  log.Line("     " + FormatInt(list.count, 5) + " REFLECTIONS");
+  if (!kept.corrections_valid) {
+    log.Line("  NO EARLIER REFINEMENT TO KEEP: OMEGA IS NOT PREDICTED");
+    log.Empty();
+    return;
+  }
+  log.Line("  THE ORIENTATION BEFORE THIS REFINEMENT IS KEPT:");
+  WriteMatrixAndCell(log, kept);
+  WriteCorrections(log, kept);
+}
+
 }  // namespace
 
 void Run::Refine(const RefinementOptions& options) {
@@ -845,14 +941,16 @@
   }
   const float lambda = state_.params.lambda1;
   Notices notices;
+  bool refined = false;
   if (options.crystal_system != 0) {
-    LSVEC(options.crystal_system, angles, hkl, lambda, o, notices);
+    refined = LSVEC(options.crystal_system, angles, hkl, lambda, o, notices);
     ShowNotices(notices);
     log.Empty();
     log.Line("  SYMMETRY-CONSTRAINED TO " + fields::Fixed(CrystalSystemName(options.crystal_system), 25) +
              " NO XTAL OFFSETS");
   } else if (options.offsets) {
     LSQ_OFFSETS(options.omega_zero, angles, hkl, lambda, state_.params.rs, o, notices);
+    refined = MatrixRefined(notices);
     ShowNotices(notices);
     log.Empty();
     log.Line("  UNCONSTRAINED REFINEMENT WITH CRYSTAL OFFSETS");
@@ -860,15 +958,18 @@
     log.Empty();
     log.Line("  UNCONSTRAINED REFINEMENT WITH OMEGA ZERO");
     RefineOmegaZero(angles, hkl, lambda, o, notices);
+    refined = MatrixRefined(notices);
     ShowNotices(notices);
     o.offsets = {0, 0, 0};
   } else {
-    LSQ(angles, hkl, lambda, o, notices);
+    refined = LSQ(angles, hkl, lambda, o, notices);
     ShowNotices(notices);
     log.Empty();
     log.Line("  UNCONSTRAINED REFINEMENT ");
     o.offsets = {0, 0, 0};
   }
+  // Whether UB is this refinement's own: RefineOrientation goes by it.
+  o.corrections_valid = refined;
 }
 
 void Run::RefineOrientation(const RefinementOptions& options) {
@@ -876,19 +977,22 @@
   OrientationState& o = state_.orientation;
   const PreprocessedList& list = state_.preprocessed_list;
   const int n = list.count;
+  const OrientationState before = o;
   o.offsets = {0, 0, 0};
   o.omega_zero = 0;
   o.corrections_valid = false;
   log.Empty(2);
   log.Line(std::string(" RESULTS OF LEAST SQUARES REFINEMENT OF ") + "CELL PARAMETERS");
   Refine(options);
-  // Predictions need a UB that can be inverted; after a failed first
-  // refinement there is none, and every prediction would only raise a box.
-  const Mat3& u = o.ub;
-  const float det = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
-                    u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
-                    u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
-  o.corrections_valid = det != 0.0f && std::isfinite(det);
+  // A refinement that failed changes nothing: the matrix before it stays with
+  // the offsets and omega zero refined with it, and so does what the session
+  // notes of that refinement. Nothing is predicted for the report.
+  if (!o.corrections_valid || !HasInverse(o.ub)) {
+    o = before;
+    WriteFailedRefinement(log, list, o);
+    FlushLog();
+    return;
+  }
   SessionChoices& choices = state_.choices;
   choices.orientation_refined = o.corrections_valid;
   choices.crystal_system = options.crystal_system;
@@ -898,62 +1002,29 @@
   record.orientation_refined = o.corrections_valid;
   record.omega.clear();
 
-  const std::string head = "   H   K   L  2THETA   OM(FIT)    CHI      PHI   ";
-  if (options.offsets) {
-    log.Line(head + "OM(UB) + OM(OFF) = OM(CALC)   DEL-OM");
-    log.Empty();
-  } else {
-    log.Empty();
-    log.Line(head + "OM(UB)   DEL-OM");
-    log.Empty();
-  }
+  std::vector<OmegaRow> rows;
   double sum = 0;
   float largest = 0;
   for (int i = 0; i < n; ++i) {
     const PreprocessedEntry& e = list.entries[i];
-    const Angles angles = e.angles;
-    const float om_ub = PredictOmega(angles, e.hkl);
-    std::string line;
-    for (int v : e.hkl) line += FormatInt(v, 4);
-    for (float a : angles) line += FormatReal(a, 9, 3);
-    float del = 0;
-    if (options.offsets) {
-      const float correction = OffsetCorrection(angles)[1];
-      const float om_calc = om_ub + correction;
-      del = angles[kOmega] - om_calc;
-      for (float v : {om_ub, correction, om_calc, del}) line += FormatReal(v, 9, 3);
-    } else {
-      del = angles[kOmega] - om_ub;
-      for (float v : {om_ub, del}) line += FormatReal(v, 9, 3);
-    }
-    log.Line(line);
-    if (o.corrections_valid) record.omega.push_back({angles[0], del});
-    sum += std::fabs(del);
-    largest = std::max(largest, std::fabs(del));
-  }
-
-  log.Empty(2);
-  log.Line("  Orientation Matrix ");
-  log.Line("     (For axes and circle parities as read from data file)");
-  log.Empty();
-  for (const auto& row : o.ub) {
-    std::string line;
-    for (float v : row) line += FormatReal(v, 12, 5);
-    log.Line(line);
-  }
-  log.Empty(2);
-  log.Line(CellLine(" CELL", o.cell));
-  log.Line(CellLine(" ESDs", o.cell_esd));
-  log.Empty();
+    OmegaRow row;
+    row.hkl = e.hkl;
+    row.angles = e.angles;
+    row.om_ub = PredictOmega(row.angles, row.hkl);
+    if (options.offsets) row.correction = OffsetCorrection(row.angles)[1];
+    row.del = row.angles[kOmega] - (row.om_ub + row.correction);
+    record.omega.push_back({row.angles[0], row.del});
+    sum += std::fabs(row.del);
+    largest = std::max(largest, std::fabs(row.del));
+    rows.push_back(row);
+  }
+
+  WriteOmegaTable(log, rows, options.offsets);
+  WriteMatrixAndCell(log, o);
   log.Line("     " + FormatInt(n, 5) + " REFLECTIONS USED");
   log.Line(" AVERAGE DELTA-OMEGA = " + FormatReal(n > 0 ? sum / n : 0.0, 7, 4));
   log.Line("     MAX OMEGA ERROR = " + FormatReal(largest, 7, 4));
-  log.Line("          OMEGA-ZERO = " + FormatReal(o.omega_zero, 7, 4));
-  log.Empty();
-  std::string offsets = "     CRYSTAL OFFSETS = ";
-  for (float x : o.offsets) offsets += FormatReal(x, 10, 4);
-  log.Line(offsets);
-  log.Empty();
+  WriteCorrections(log, o);
   FlushLog();
 }
 
